The link in the About and Help windows shows just the site's host and cannot be copied. Someone who wants the address in another browser or a message must retype it. Let users copy the full address from the link's right-click menu or with the standard copy shortcut.

`addLink` gives the link its font, sets `Qt::PlainText`, and fills it with `SiteAddress::displayText()`. That function returns the host alone when the address has one, so the scheme and anything after the host do not appear in the text. Nothing in `addLink` offers a way to take the address elsewhere. That matters most on a machine where no browser opens, or where the user wants a different one.

I attach a `QAction` to the link and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and `LinkLabel` needs no new event handler. Making the text selectable would be the obvious alternative. It would only give the shortened host, though, and text selection would probably interfere with the label's own press and release handling. The action therefore copies `SiteAddress::address()`, which includes the scheme. About and Help both create their link through `addLink`, so both get the feature without any change of their own.

The action also carries `QKeySequence::Copy`, because a plain label does not normally take keyboard focus, and a menu alone would leave keyboard users out. The shortcut has Qt's default window context, so it works while the dialog is active. Two links in one dialog would make that shortcut ambiguous, but About and Help each add a single link. The action is a child of the link and goes away with it. The displayed text stays the same, so the link's width and placement do not move.

Take an address made of a scheme, a host and a path. Today the label shows the host, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the label still shows the host, while Ctrl+C or the menu entry 复制网址 puts the scheme, host and path on the clipboard. A test should trigger the link's action and compare the clipboard with `SiteAddress::address()`. It should also check that the injected opener is not called by copying.

@@ -5,7 +5,27 @@
 #include "ui/Title.h"
 #include "ui/UiStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The link shows the host alone; its context menu and the copy shortcut
+// give the full address, for another browser or a message.
+void addCopyAction(LinkLabel *link)
+{
+    auto *copy = new QAction(QStringLiteral("复制网址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(SiteAddress::address());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const QString &title, int clientWidthTw, int clientHeightTw, Opener openSite, QWidget *parent)
     : CloseBoxDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +69,7 @@
     link->setFont(UiStyle::songFont(10.5));
     link->setTextFormat(Qt::PlainText);
     link->setText(SiteAddress::displayText());
+    addCopyAction(link);
     place(link, leftTw, topTw);
     return link;
 }
